When a page is only slightly wider than the printer's widest paper, the refusal contradicts itself. Both widths are rounded to one decimal, so the user can read that a page 914.4 mm across is too wide for a widest paper of 914.4 mm. Nothing in that message explains the refusal or says how much to take off.

The refusal should always give the two millimetre widths precisely enough to read as different numbers. Where one decimal already separates them, the message must stay as it is. Which pages are refused must not change, nor how the paper's width in inches is written.

Problem compares two unrounded doubles in micrometres and returns an empty string when across is at most widest. Past that test it builds the refusal, and there both widths go through RegionalNumbers::Decimal with one decimal after division by 1000. The decision is therefore made at full precision, while the explanation is written at a tenth of a millimetre. Any excess small enough to vanish in that rounding produces a message whose two figures are identical.

Take a widest paper of 914400 micrometres and a page 914430 across. The comparison correctly refuses it, but 914.43 is written as "914.4" and the paper is also "914.4". The user is told that a page is too wide for a paper of the same width. A page of 1188000 on the same printer has no such trouble, because "1188.0" and "914.4" are plainly different.

One way out would be to let such a page through by comparing rounded widths. I reject that because it changes which jobs are refused, and the existing comment states the rule clearly: a page exactly as wide still fits, and so anything wider does not. The comparison is right and only its wording falls short, so the remedy belongs where the texts are made.

Writing more decimals every time would also separate the figures, but it would change every refusal and make the ordinary ones harder to read. "1188.00000" helps nobody. I prefer to begin with one decimal and go further only while the two texts are equal. Comparing the finished texts, rather than estimating from the numeric difference, matters because rounding depends on where the values fall: two widths very close together can round to different tenths, and then one decimal is enough. It also leaves the region's decimal separator to RegionalNumbers, since both texts are written the same way.

The loop needs an upper bound that is certain to be sufficient. A page's width is a whole number of micrometres multiplied by a whole percentage and divided by 100, so its finest step is a hundredth of a micrometre, which is the fifth decimal of a millimetre. The paper's width comes from whole tenths of a millimetre. Five decimals therefore write both in full, and since the texts are made only after across is known to exceed widest, they must differ by then. The smallest possible excess over 914400 gives "914.40001" against "914.40000".

With this in place, the 914430 page is refused with "914.43" and "914.40". Both figures carry the same number of decimals, so the difference can be read straight off. The 1188000 page stops at the first step and still gives "1188.0" and "914.4", so its message is unchanged. I leave the inches at one decimal: they restate the paper's width in another unit and are not set against a page width in inches, so there is nothing there to tell apart.

The order of the arguments to ToolText::WiderThanWidest stays the same, which means the message template needs no change in any language. The two width texts have to outlive the call, because ToolTexts::Text takes its arguments as string views; keeping them in a local of Problem takes care of that. The class's header needs nothing either, since the helper can sit in the unnamed namespace beside ScaleOf. I have assumed that RegionalNumbers::Decimal accepts five decimals as readily as one; its declaration takes any int, but its implementation should still be checked.

A test should pin down three cases against a widest paper of 914400. A page of 914400 is still accepted. A page of 914430 is refused with "914.43" and "914.40" in a region that writes a decimal point. A page of 1188000 keeps its one-decimal text exactly, which guards the ordinary message. A region with a decimal comma is worth one more check, expecting "914,43" and "914,40".

@@ -3,6 +3,9 @@
  * with the printer's widest paper and returns the refusal text or an empty string. Scaled takes
  * the page's shorter side, Turned the extent the driver's answer lays across. Widest keeps the
  * driver's answer in the object, so later comparisons don't ask again.
+ *
+ * The refusal writes both widths with one decimal, or with as many more as it takes for them to
+ * read differently: a page refused for a few hundredths of a millimetre shows that it is wider.
  */
 #include "tools/ocelctl/WidestPaperCheck.h"
 
@@ -21,6 +24,12 @@
 
 constexpr double kMicrometresPerInch = 25400.0;
 constexpr double kMicrometresPerTenth = 100.0;
+constexpr double kMicrometresPerMillimetre = 1000.0;
+
+// The decimals of the refusal's millimetres. A page's width is whole micrometres times a whole
+// percentage and the widest paper whole tenths of a millimetre, so five decimals write both in full.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 5;
 
 // The settings' scale in percent, if they give one.
 std::optional<LONG> ScaleOf(const JobSettings& settings) {
@@ -28,6 +37,24 @@
                                   [](const auto& number) { return number.first == kFeatureScale; });
   if (scale == settings.numbers.end()) return std::nullopt;
   return scale->second;
+}
+
+// The two widths of a refusal in millimetres, as the user's region writes them.
+struct WidthTexts {
+  std::string across;
+  std::string widest;
+};
+
+// Both widths (micrometres) with the same number of decimals, the fewest that tell them apart:
+// 914430 and 914400 give "914.43" and "914.40", 1188000 and 914400 give "1188.0" and "914.4".
+WidthTexts WidthsApart(double across, double widest) {
+  WidthTexts texts;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    texts.across = RegionalNumbers::Decimal(across / kMicrometresPerMillimetre, decimals);
+    texts.widest = RegionalNumbers::Decimal(widest / kMicrometresPerMillimetre, decimals);
+    if (texts.across != texts.widest) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -46,9 +73,11 @@
   const double widest = Widest();
   // An unknown widest paper refuses nothing, and a page exactly as wide still fits.
   if (widest <= 0 || across <= widest) return std::string();
-  return ToolTexts::Text(ToolText::WiderThanWidest, {subject, RegionalNumbers::Decimal(across / 1000, 1), qualifier,
-                                                     RegionalNumbers::Decimal(widest / 1000, 1),
-                                                     RegionalNumbers::Decimal(widest / kMicrometresPerInch, 1)});
+  const WidthTexts widths = WidthsApart(across, widest);
+  // The inches only restate the paper's width, so one decimal is enough for them.
+  return ToolTexts::Text(ToolText::WiderThanWidest,
+                         {subject, widths.across, qualifier, widths.widest,
+                          RegionalNumbers::Decimal(widest / kMicrometresPerInch, 1)});
 }
 
 std::string WidestPaperCheck::Scaled(SIZEL paper, const JobSettings& settings) {
